When ZoneFile::read turns a zone file down, the result is an empty optional and nothing more. A file cut short, an offset out of range and transitions out of order all look alike, and a trailing rule that is missing, cut or not understood disappears without a sign. Whoever investigates a wrong local time has to take the file apart by hand. A build that defines PELLORA_TRACE_ZONE_FILES should write the reason for each refusal and each left-out rule to std::clog, with the numbers involved. Other builds stay silent, and results stay the same in both.

The reader has many ways to give up and a single way to say so. The size limit, both headers, both block lengths, the local time types and the transitions all end in a bare std::nullopt. For a program that only needs to know whether it has rules, that is enough. For someone holding a zone file that fails to load, it says nothing about which check failed or which value failed it.

Some conditions even join two different causes. In takeHeader, one if covers both fewer than 44 bytes and a missing TZif at the front. In readBlock, one if covers both a type index beyond the types and a transition earlier than the one before it. In read, a missing header and a block longer than the remaining bytes share a condition, once for each header. A useful message has to separate these causes, so I split the conditions and keep the order in which their parts are evaluated.

The trailing rule is the quieter case, because read still succeeds without it. As ZoneRules documents it, the last offset then simply stays in force. A zone that should keep changing its clocks every year would therefore stop at its last transition, and the caller gets an ordinary value with no hint of it. I want readRule to distinguish a missing opening newline, a missing closing newline and text that PosixZoneRule::parse does not accept.

The obvious alternative is to return a reason together with the result. That would change the signature of read, which the header declares as std::optional<ZoneRules>, and every caller would have to handle something most of them do not need. Collecting reasons inside the file without letting them out would help nobody. Writing a line at the point of failure needs no new interface, and the values are at hand there.

Writing that line unconditionally is wrong too, because the header promises that the reader is pure. So the output depends on PELLORA_TRACE_ZONE_FILES, which is undefined by default. The macro only sets a constexpr bool, and absent tests that bool with if constexpr. The calls and their arguments are therefore compiled in both configurations, so a mistyped member in a message breaks the ordinary build as well and does not lie hidden until someone turns tracing on. The macro has to be defined for the compilation of this source file; defining it for a caller alone has no effect.

The helper absent returns std::nullopt_t, so that return absent(...) converts to whichever optional the surrounding function returns. This matters because takeHeader, readTypes, readBlock and readRule return optionals of four different types. The control flow stays as it is now, with one early return per failure. When a function receives an empty optional from takeHeader, it returns plain std::nullopt, because the header's own message is already written and a second line would only repeat it.

Take an input of 10 bytes. At present takeHeader sees that 10 is less than kHeaderSize and returns std::nullopt, and read returns the same. With tracing on, the result is still absent, and std::clog receives "ZoneFile: first header cut short: 10 of 44 bytes". The words first and second come from a new parameter of takeHeader, since the same function reads both headers and its message would otherwise leave open which of them is damaged.

Now take a block whose types are fine and whose two transitions are at 100 and 50. The second one fails the comparison with transitions.back().at, so the file is refused now and is refused afterwards. The trace then reads "ZoneFile: transition 1 at 50 is earlier than the one before it at 100". Indices count from 0, as the type indices in the file do. Two transitions at the same instant still pass, because the comparison remains strictly less than.

One detail is easy to get wrong. The type index in readBlock is an unsigned char, and an output stream prints that as a character, not as a number. I convert it to int for the message, so that index 7 appears as 7 and does not ring a bell. For a similar reason, the message about a rule that is not understood gives only its length: those bytes come from the file and may be unprintable. An empty rule between two newlines is reported with 0 bytes if parse rejects it, which its contract suggests.

The order of lines deserves a remark. In read, readRule is evaluated as an argument of readBlock, so a line about a left-out rule can precede a line that refuses the whole file. Both statements are true, and I see no reason to rearrange the call for it. A version-1 file produces no line about a rule, because read passes std::nullopt for it directly and does not call readRule.

Each message is assembled in a std::ostringstream and handed to std::clog as one string. If several threads read zone files at once, their lines are then less likely to be mixed than if every part were inserted separately. In ordinary builds none of this work happens. The arguments are still evaluated, but only on paths that are failing anyway, and they are no more than sizes, numbers and literals.

The existing tests should hold without changes, since no condition accepts or refuses anything different. A test for the new behaviour needs a build with the macro defined. It can replace the buffer of std::clog, read a truncated header, a short 64-bit block, an offset of 100000 and a rule without its closing newline, and compare the captured text. It should also check that a sound file with a valid rule writes nothing, and that the default build writes nothing for the damaged inputs.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,28 @@
 // 4 magic bytes, 1 version byte, 15 unused bytes and six 4-byte counts: 4 + 1 + 15 + 24 = 44.
 constexpr std::size_t kHeaderSize = 44;
 constexpr std::size_t kTypeSize = 6;
+
+// Whether std::clog is told why a file is turned down or its rule left out. Off unless the build defines
+// PELLORA_TRACE_ZONE_FILES, so that read has no side effects otherwise.
+#ifdef PELLORA_TRACE_ZONE_FILES
+constexpr bool kTraces = true;
+#else
+constexpr bool kTraces = false;
+#endif
+
+// Gives std::nullopt, for any optional to be returned, and traces the reason made up of `parts`.
+template <typename... Parts>
+std::nullopt_t absent([[maybe_unused]] const Parts&... parts) {
+  if constexpr (kTraces) {
+    // Written as one string, so that the lines of several threads are less likely to mix.
+    std::ostringstream line;
+    line << "ZoneFile: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+  }
+  return std::nullopt;
+}
 
 // Folds the bytes most significant first: the bytes 01 02 give 0x0102 = 258. Callers pass 4 or 8
 // bytes.
@@ -56,12 +80,15 @@
   }
 };
 
-// Takes the header from the front.
-std::optional<Header> takeHeader(std::string_view& bytes) {
+// Takes the header from the front. `which` names it in the trace.
+std::optional<Header> takeHeader(std::string_view& bytes, std::string_view which) {
   constexpr std::size_t kVersionAt = 4;
   constexpr std::size_t kCountsAt = 20;
   // Checking the length first keeps the last count, read at 20 + 5*4 = 40, inside the 44 bytes.
-  if (bytes.size() < kHeaderSize || !bytes.starts_with("TZif")) return std::nullopt;
+  if (bytes.size() < kHeaderSize) {
+    return absent(which, " header cut short: ", bytes.size(), " of ", kHeaderSize, " bytes");
+  }
+  if (!bytes.starts_with("TZif")) return absent(which, " header does not start with TZif");
   const auto count = [&](std::size_t index) { return bigEndian(bytes.substr(kCountsAt + index * 4, 4)); };
   const Header result{bytes[kVersionAt], count(0), count(1), count(2), count(3), count(4), count(5)};
   // `bytes` is taken by reference, so the caller's view now starts at the block.
@@ -80,11 +107,14 @@
   for (; !bytes.empty(); bytes.remove_prefix(kTypeSize)) {
     const std::int64_t offset = signedNumber(bytes.substr(0, 4));
     // One offset out of range rejects the whole file.
-    if (offset < kWesternmostOffset || offset > kEasternmostOffset) return std::nullopt;
+    if (offset < kWesternmostOffset || offset > kEasternmostOffset) {
+      return absent("type ", result.size(), " has offset ", offset, ", outside ", kWesternmostOffset, " to ",
+                    kEasternmostOffset);
+    }
     result.push_back({offset, bytes[4] != 0});
   }
   // Zero types are rejected, so readBlock always has a type to use ahead of the first transition.
-  if (result.empty()) return std::nullopt;
+  if (result.empty()) return absent("block has no types");
   return result;
 }
 
@@ -105,7 +135,13 @@
     const auto type = static_cast<unsigned char>(typesOfTimes[index]);
     const std::int64_t at = signedNumber(times.substr(index * timeSize, timeSize));
     // Equal times pass; ZoneRules lets the last of them count.
-    if (type >= types->size() || (!transitions.empty() && at < transitions.back().at)) return std::nullopt;
+    if (type >= types->size()) {
+      // As an int, since a stream writes an unsigned char as a character.
+      return absent("transition ", index, " has type ", static_cast<int>(type), ", but there are ", types->size());
+    }
+    if (!transitions.empty() && at < transitions.back().at) {
+      return absent("transition ", index, " at ", at, " is earlier than the one before it at ", transitions.back().at);
+    }
     transitions.push_back({at, (*types)[type].offset});
   }
   // As the C library: ahead of the first transition the first standard time there is.
@@ -119,11 +155,14 @@
 std::optional<PosixZoneRule> readRule(std::string_view bytes) {
   // The rule must follow the block directly, between two newlines. A missing closing newline also
   // leaves the rule out.
-  if (!bytes.starts_with('\n')) return std::nullopt;
+  if (!bytes.starts_with('\n')) return absent("rule left out: no newline after the block");
   bytes.remove_prefix(1);
   const std::size_t end = bytes.find('\n');
-  if (end == std::string_view::npos) return std::nullopt;
-  return PosixZoneRule::parse(bytes.substr(0, end));
+  if (end == std::string_view::npos) return absent("rule left out: no closing newline");
+  const auto rule = PosixZoneRule::parse(bytes.substr(0, end));
+  // Only the length is traced, as the bytes may be unprintable.
+  if (!rule) return absent("rule left out: its ", end, " bytes are not understood");
+  return rule;
 }
 
 }  // namespace
@@ -132,17 +171,25 @@
   constexpr std::size_t kOldTimeSize = 4;
   constexpr std::size_t kTimeSize = 8;
   // The size limit is checked before anything is parsed.
-  if (bytes.size() > kLargestFile) return std::nullopt;
-  const auto old = takeHeader(bytes);
+  if (bytes.size() > kLargestFile) {
+    return absent("file too large: ", bytes.size(), " bytes, at most ", kLargestFile, " are read");
+  }
+  const auto old = takeHeader(bytes, "first");
+  if (!old) return std::nullopt;
   // Checking blockSize against what remains keeps every substr in readBlock within the block.
-  if (!old || old->blockSize(kOldTimeSize) > bytes.size()) return std::nullopt;
+  if (old->blockSize(kOldTimeSize) > bytes.size()) {
+    return absent("32-bit block cut short: ", bytes.size(), " of ", old->blockSize(kOldTimeSize), " bytes");
+  }
   // A version byte of 0 marks version 1, which has only the 32-bit block and no trailing rule.
   if (old->version == 0) return readBlock(bytes, *old, kOldTimeSize, std::nullopt);
 
   // From version 2 on, the 32-bit data is passed over and only the 64-bit block is read.
   bytes.remove_prefix(static_cast<std::size_t>(old->blockSize(kOldTimeSize)));
-  const auto header = takeHeader(bytes);
-  if (!header || header->blockSize(kTimeSize) > bytes.size()) return std::nullopt;
+  const auto header = takeHeader(bytes, "second");
+  if (!header) return std::nullopt;
+  if (header->blockSize(kTimeSize) > bytes.size()) {
+    return absent("64-bit block cut short: ", bytes.size(), " of ", header->blockSize(kTimeSize), " bytes");
+  }
   return readBlock(bytes, *header, kTimeSize,
                    readRule(bytes.substr(static_cast<std::size_t>(header->blockSize(kTimeSize)))));
 }
